The console screen tests make claims about the whole screen but check only a few points of it. The opening screen's black surround is sampled at eight cells, "outside the window nothing changed" at two, and "the screen is left alone" at one, while the picture sent to the terminal is compared by a single character. A stray character elsewhere would go unnoticed. Please make these checks cover every cell they speak of. Also cover `screen()` clearing old text from its window, and `border()` on windows that reach the screen's bottom right corner, where an unwanted scroll would spoil the frame.

The comments in these tests promise more than the assertions under them deliver. "Around it the screen is black" is followed by a list of eight coordinate pairs, "outside the window nothing changed" by cells (2, 2) and (3, 5), and "the screen is left alone" by cell (1, 1). The console model is an 80 by 25 grid, so each of these statements covers far more cells than are read.

The gap matters because the likely faults in this kind of drawing code are misplaced writes. Suppose the opening screen left an `X` at column 40, row 3. The present loop never reads (40, 3), so the test passes. With a check over the whole surround, that cell is compared with a white-on-black blank, fails, and the message carries `40,3`.

The three cases share one shape: some rectangles may hold anything, and every other cell must equal one known value. I therefore want one helper that takes the model, a list of rectangles and the expected cell. For the opening screen the rectangles are the main window, 20 to 60 by 9 to 18, and its shadow, 22 to 62 by 10 to 19. For the small border it is the window itself, and for `close_it` the list is empty, so all 2000 cells are compared.

Before replacing the eight sampled points I have to be sure that none of them falls inside a rectangle, or the change would loosen the test. The close ones are (21, 19), which is below the main window and one column left of the shadow, and (61, 9), which is right of the main window and one row above the shadow. Both are outside, and so are the other six. The two windows together hold 469 cells, so 1531 cells are now compared instead of eight.

The surround check does rest on the existing comment that the screen around the box is black. The sampled points include two opposite corners of the screen and cells directly beside the box and its shadow, which fits that comment. I take it as the intended contract, because a further text elsewhere on the opening screen would contradict it.

The terminal test looks at one character of the picture the backend received, the corner at (20, 9). The recording terminal keeps a copy of the model from the last `present`, so I can compare that copy with `h.model` cell by cell, colours included. If the routine presented the picture before it had finished drawing, the corner could already be right while the texts were missing. The full comparison catches that. I leave the cursor and current colours out of it, since they may legitimately be set after the picture is shown.

For windows of other sizes I need the same six assignments and the call to `screen()` that the small border test writes out by hand. Repeating them in each new test would hide the one thing that differs, the corners. A small helper that takes the corners and uses yellow on blue keeps the existing case identical: the window is still 3, 2, 7, 4 and the colours are unchanged. The call to `border()` stays in the test, because one of the new cases needs `screen()` alone.

That case is about clearing. The small border test starts from a fresh model, whose cells are already blanks, so it cannot show that old characters disappear. I write `old text` at (30, 6) first and then open a window from (30, 6) to (50, 12). Each cell in that window must then be a yellow-on-blue blank, and each cell outside it must still equal a default `cell`. The text is eight characters long and lies wholly inside the window, so it does not disturb the outside check.

The other new case concerns the edge of the screen. The model scrolls a window when output passes its bottom, and the frame is drawn one column narrower than its window, probably for that very reason. The small window ends at row 4 and has only three rows. I add the whole screen, 1, 1, 80, 25, and a window in the bottom right corner, 71, 20, 80, 25, where the last frame corner lands on row 25 in column 79.

The expected rows follow from the widths. For the small window, the top row is a corner, two line characters, a corner and a blank, which makes five columns. The number of line characters is therefore right minus left minus 2. That gives 77 for the whole screen and 7 for the corner window, so the rows are 80 and 10 characters long, the last being the blank column. Had the window scrolled by one row, its top row would show side bars instead of the corner pieces, and the first comparison would fail.

I do not assert the frame's foreground colour in the new border case. The opening screen has a cyan frame, while the small border test sets yellow and checks only an interior blank, so these checks do not settle whether `border()` follows `fground`. Checking characters is enough to detect a scroll or a wrong width, and it avoids guessing at a colour rule that would first have to be confirmed in the drawing routine.

Failure output needs some care, because a loop over the grid is useless if it does not say where it failed. Each comparison in a loop over cells streams the column and row, as the existing surround loop does, and the edge case adds a trace with the window's left column to tell the two windows apart. The helper uses `EXPECT_EQ` rather than a fatal assertion, so all differing cells are reported. Since it takes an initializer list, I include that standard header directly. Everything else it calls is already used in these tests or declared by the console model.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "processor/processor_test_support.h"
@@ -16,6 +17,38 @@
   std::string s;
   for (int col = from; col <= to; ++col) s += static_cast<char>(m.at(col, row).ch);
   return s;
+}
+
+// A text window's corners in screen coordinates, inclusive.
+struct text_box {
+  int left, top, right, bottom;
+  bool holds(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// Makes b the processor's window, yellow on blue, and clears it with screen().
+void show_window(processor& p, const text_box& b) {
+  p.left = b.left;
+  p.top = b.top;
+  p.right = b.right;
+  p.bottom = b.bottom;
+  p.fground = yellow;
+  p.bground = blue;
+  p.screen();
+}
+
+// Checks that each cell of the screen that lies in none of the boxes is `want`.
+void expect_outside(const platform::screen_model& m, std::initializer_list<text_box> boxes,
+                    const cell& want) {
+  for (int row = 1; row <= platform::screen_rows; ++row)
+    for (int col = 1; col <= platform::screen_cols; ++col) {
+      bool inside = false;
+      for (const text_box& b : boxes) inside = inside || b.holds(col, row);
+      if (!inside) {
+        EXPECT_EQ(m.at(col, row), want) << col << "," << row;
+      }
+    }
 }
 
 TEST(console_screens, opening_screen) {
@@ -49,9 +82,7 @@
     EXPECT_TRUE(m.at(col, 19).fg == cyan || m.at(col, 19).ch == ' ') << col;
   }
   // Around it the screen is black.
-  for (auto [col, row] :
-       {std::pair{21, 19}, {63, 10}, {63, 19}, {61, 9}, {22, 20}, {19, 9}, {1, 1}, {80, 25}})
-    EXPECT_EQ(m.at(col, row), (cell{' ', white, black})) << col << "," << row;
+  expect_outside(m, {{20, 9, 60, 18}, {22, 10, 62, 19}}, cell{' ', white, black});
 
   // The texts, in window coordinates of the main box (20, 9).
   EXPECT_EQ(row_text(m, 10, 24, 44), "       Ferrolith  2.6");
@@ -87,26 +118,52 @@
   h.p.opening_screen();
   EXPECT_EQ(screen.presents, 1);
   EXPECT_EQ(screen.last.at(20, 9).ch, 201);
+  for (int row = 1; row <= platform::screen_rows; ++row)  // the finished picture, whole
+    for (int col = 1; col <= platform::screen_cols; ++col)
+      EXPECT_EQ(screen.last.at(col, row), h.model.at(col, row)) << col << "," << row;
   EXPECT_EQ(h.out.str(), "");
 }
 
 TEST(console_screens, border_of_a_small_window) {
   processor_harness h;
-  h.p.left = 3;
-  h.p.top = 2;
-  h.p.right = 7;
-  h.p.bottom = 4;
-  h.p.fground = yellow;
-  h.p.bground = blue;
-  h.p.screen();
+  const text_box window{3, 2, 7, 4};
+  show_window(h.p, window);
   h.p.border();
   // w = 4, h = 3: the frame takes columns 3..6 of the window's 3..7.
   EXPECT_EQ(row_text(h.model, 2, 3, 7), "\xc9\xcd\xcd\xbb ");
   EXPECT_EQ(row_text(h.model, 3, 3, 7), "\xba  \xba ");
   EXPECT_EQ(row_text(h.model, 4, 3, 7), "\xc8\xcd\xcd\xbc ");
   EXPECT_EQ(h.model.at(4, 3), (cell{' ', yellow, blue}));
-  EXPECT_EQ(h.model.at(2, 2), (cell{}));  // outside the window nothing changed
-  EXPECT_EQ(h.model.at(3, 5), (cell{}));
+  expect_outside(h.model, {window}, cell{});  // outside the window nothing changed
+}
+
+TEST(console_screens, border_of_windows_at_the_screen_edge) {
+  // The frame's last corner lies on the screen's bottom row; drawing it must not scroll.
+  for (const text_box& b : {text_box{1, 1, 80, 25}, text_box{71, 20, 80, 25}}) {
+    SCOPED_TRACE(b.left);
+    processor_harness h;
+    show_window(h.p, b);
+    h.p.border();
+    const auto inner = static_cast<std::string::size_type>(b.right - b.left - 2);
+    const std::string line(inner, '\xcd'), gap(inner, ' ');
+    EXPECT_EQ(row_text(h.model, b.top, b.left, b.right), "\xc9" + line + "\xbb ");
+    for (int row = b.top + 1; row < b.bottom; ++row)
+      EXPECT_EQ(row_text(h.model, row, b.left, b.right), "\xba" + gap + "\xba ") << row;
+    EXPECT_EQ(row_text(h.model, b.bottom, b.left, b.right), "\xc8" + line + "\xbc ");
+    expect_outside(h.model, {b}, cell{});
+  }
+}
+
+TEST(console_screens, screen_clears_its_window_and_nothing_else) {
+  processor_harness h;
+  const text_box window{30, 6, 50, 12};
+  h.model.goto_xy(30, 6);
+  h.model.put_text("old text");
+  show_window(h.p, window);
+  for (int row = window.top; row <= window.bottom; ++row)
+    for (int col = window.left; col <= window.right; ++col)
+      EXPECT_EQ(h.model.at(col, row), (cell{' ', yellow, blue})) << col << "," << row;
+  expect_outside(h.model, {window}, cell{});
 }
 
 TEST(console_screens, close_it_closes_what_is_open_and_nothing_else) {
@@ -120,8 +177,8 @@
   EXPECT_FALSE(h.p.log.is_open());
   EXPECT_FALSE(h.p.logo.is_open());
   EXPECT_EQ(testing::read_file(d / "frl.log"), "line\r\n");
-  h.p.close_it();                         // twice in a row
-  EXPECT_EQ(h.model.at(1, 1), (cell{}));  // the screen is left alone
+  h.p.close_it();                       // twice in a row
+  expect_outside(h.model, {}, cell{});  // the screen is left alone
 }
 
 }  // namespace
